The out-of-process link tests can stall on, misreport or miss faults they should catch. A check that fails while the killed-engine request is outstanding stalls until that request ends. A restart whose logged command line has no token raises an exception, and one with an empty token passes the token comparison. The test with a silent client and a refused one also passes if the link simply waits until the silent client is dropped. Failed checks should end promptly, bad command lines should be reported with their text, and the engine must get in while the silent client is still allowed to wait.

These tests exist to catch hangs and lost engines in the link, so what they do when the link misbehaves matters as much as what they do when it works. In several places the failing path is weaker than the passing one. I want each of those faults to give a prompt failure that says what is wrong.

The first place is the test that kills the engine while a request waits. `pending` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. A failed `ASSERT_TRUE` on the log line returns from the test body at once and destroys `pending`, which then waits for the request. Any later `ASSERT` that fails before the future is read has the same effect.

How long that wait lasts depends on the supervisor. Its usual answer limit is 30 seconds, but that limit is part of the program being tested, so a test should not rely on it to get out. A request that is never released would keep the run stuck after the failure has already been recorded.

The supervisor has the right way out already, because `Terminate` releases waiting requests. I want it called whenever the test leaves with the future unread. A small scope guard does this: `OnLeave` runs a callable in its destructor. Declared after `pending`, it is destroyed before it, so `Terminate` runs before the future starts to block. On the normal path `pending.get()` leaves the future invalid, `pending.valid()` is false, and the guard does nothing.

I considered calling `Terminate` by hand before each possible return. That would turn every `ASSERT` into an `if` with its own cleanup, and the next check someone writes would easily miss it. The guard also fits the test with the silent client, where `::close(silent)` stands at the very end and is skipped by any failed `ASSERT` before it. Closing the descriptor from a guard right after the dial has been checked covers those returns too.

The second place is the command line that the operator is meant to copy from the log. Two tests read it with different code. One takes whole log lines that start with the mark and splits them so that a trailing blank is ignored, then asks for at least 3 words. The other searches the full log text, skips 18 characters, splits so that a trailing blank gives an empty last word, and asks for exactly 4 words.

The restart test then takes the token with `line.substr(line.find("--token="), 8 + 32)`. Suppose the second logged line is `/e/sim --x --y`. `find` returns `npos`, and `substr` throws `std::out_of_range`, so the test ends on an exception that does not show the line. Under the new code the line splits into 3 words, and the check for 4 fails with the line in its message.

Now suppose the second line is `/e/sim --x --y --token=`. The present lambda returns `--token=`, which differs from the first line's token, so the comparison meant to detect a reused token passes. The test goes on to start an engine with an empty token and can only fail later, on the `Connected` poll. Under the new code the token argument has 8 characters, which is not more than the 8 of `--token=` itself, so the check fails immediately with that line.

I put the reading in the fixture as `WaitForCommand`, which waits for the given number of logged command lines, splits the last one and checks it before either test uses it. I keep the exact count comparison, since an extra restart should not go unnoticed. The stricter splitting rule and the 4-word check come from the silent-client test, which turns automatic start off in the same section, so both should hold for the restart test too. The comparison of everything before the token stays.

The same restart test ignores the result of `::kill`. If the signal could not be sent, the test would wait for a second command line that has no reason to appear, and the failure would point at the restart logic. Asserting that `kill` returns 0 puts the failure where it belongs.

The third place is the most important one for coverage. The test with the silent and the refused client waits up to 60 seconds for the connection. By default the link drops a client that has not presented its token after 5 seconds. A link that handled clients strictly one after another would sit out those 5 seconds, refuse the wrong token, admit the engine and still pass, although the silent client had held everyone up.

Shortening the 60-second wait below 5 seconds would make the test depend on how fast a loaded machine starts a process. I prefer to raise the silent client's allowance instead. `UseIpc` takes server options, so the test can set `auth_timeout` to 5 minutes, well past anything it waits for. The engine then gets in within 60 seconds only if the link really works past the silent client.

That longer allowance has a consequence for `refused.Connect`, which blocks until the server answers. With a serial link it would now wait up to 5 minutes rather than 5 seconds. I therefore run it under `WithinDeadline` with 10 seconds, the helper this suite has for hangs. A link that serves clients in turn then ends the run with a message naming the refusal of a wrong token, while a working link answers at once. The error is still checked afterwards.

What the tests should pin down follows from this. The engine gets in while the silent client is still within its allowance, each restart logs a usable command line with a fresh token, and a failed check while a request is outstanding ends the test promptly. What still has to be checked is that calling `UseIpc` a second time on the rig is harmless here. It should be, since a test can only pass its own options that way, and I call it before `DeviceReady` and before the mark is taken.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
 
 // A request with no message and no arguments.
 Event E(pe::Code c) { return Event{c, "", nullptr}; }
+
+// Runs `fn` when the scope ends: a failed ASSERT returns from the test at once, and what it leaves
+// open has to be ended then as well.
+template <class F>
+class OnLeave {
+ public:
+  explicit OnLeave(F fn) : fn_(std::move(fn)) {}
+  ~OnLeave() { fn_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  F fn_;
+};
 
 // send_logs_to_events makes engine log lines into bus events, which the LOG__INFO count relies on.
 // carrier_code matches the code sent with the usage-token request.
@@ -71,6 +86,45 @@
     return f.get();
   }
   std::string Ctl(const std::string& cmd) { return rig_.Ctl("--base '" + rig_.Base() + "' " + cmd).second; }
+
+  // An engine command line, as logged for the operator who starts the engine by hand.
+  struct Command {
+    std::string line;
+    std::string program;
+    std::vector<std::string> args;
+    std::string token;  // the whole argument, "--token=" included
+  };
+  // The command lines logged so far, without their time stamp.
+  std::vector<std::string> Commands() {
+    std::vector<std::string> out;
+    const std::string head = "[TMP][IPC][CMD] : ";
+    for (const auto& l : log_->Lines()) {
+      if (l.rfind(head, 0) == 0) out.push_back(l.substr(head.size()));
+    }
+    return out;
+  }
+  // Waits until `count` command lines are logged and splits the last one on single blanks. A line
+  // that is not a program and three arguments, or that carries no token, fails the test here.
+  void WaitForCommand(size_t count, Command& out) {
+    ASSERT_TRUE(qor::testing::PollUntil([&] { return Commands().size() == count; })) << log_->Text();
+    out = Command{};
+    out.line = Commands()[count - 1];
+    std::vector<std::string> words;
+    // With `<=`, a line that ends in a blank gives an empty last word; "a b c d" gives four words.
+    for (size_t from = 0; from <= out.line.size();) {
+      const size_t blank = std::min(out.line.find(' ', from), out.line.size());
+      words.push_back(out.line.substr(from, blank - from));
+      from = blank + 1;
+    }
+    ASSERT_EQ(words.size(), 4u) << out.line;
+    out.program = words[0];
+    out.args.assign(words.begin() + 1, words.end());
+    const std::string name = "--token=";
+    for (const auto& arg : out.args) {
+      if (arg.rfind(name, 0) == 0) out.token = arg;
+    }
+    ASSERT_GT(out.token.size(), name.size()) << "no token in the command line: " << out.line;
+  }
 
   std::shared_ptr<qor::testing::LogCapture> log_ = std::make_shared<qor::testing::LogCapture>();
   EngineRig rig_{kIni};
@@ -118,6 +172,11 @@
   // dies.
   auto pending = std::async(std::launch::async, [&] {
     return rig_.p->SendEventRequestAndWaitForResponse(E(pe::REQ__SV_STATE), {pe::RES__SV_STATE});
+  });
+  // A check that fails before the answer is taken leaves the test, and the future's destructor then
+  // waits for the request: Terminate releases it first.
+  const OnLeave release([&] {
+    if (pending.valid()) rig_.p->Terminate();
   });
   // The log line shows the engine has the request and is holding it, so the kill lands while the
   // request waits.
@@ -156,50 +215,30 @@
   ASSERT_EQ(UseIpc(rig_, {}, fast), "");
   rig_.DeviceReady();
 
-  // The command lines logged so far, without their time stamp.
-  auto commands = [&] {
-    std::vector<std::string> out;
-    const std::string head = "[TMP][IPC][CMD] : ";
-    for (const auto& l : log_->Lines()) {
-      if (l.rfind(head, 0) == 0) out.push_back(l.substr(head.size()));
-    }
-    return out;
-  };
   // Runs the engine as an operator would, from the logged line.
   std::vector<std::unique_ptr<qor::testing::Process>> started;
-  // Splits the logged line on single blanks: the first word is the program and the rest are its
-  // arguments. The program runs in the rig's base folder, and each start gets its own numbered log
-  // file.
-  auto startByHand = [&](const std::string& line) {
-    std::vector<std::string> words;
-    for (size_t at = 0; at < line.size();) {
-      size_t end = line.find(' ', at);
-      if (end == std::string::npos) end = line.size();
-      words.push_back(line.substr(at, end - at));
-      at = end + 1;
-    }
-    ASSERT_GE(words.size(), 3u);
+  // The program runs in the rig's base folder, and each start gets its own numbered log file.
+  auto startByHand = [&](const Command& command) {
     started.push_back(std::make_unique<qor::testing::Process>(
-        words[0], std::vector<std::string>(words.begin() + 1, words.end()), rig_.Base(),
+        command.program, command.args, rig_.Base(),
         rig_.Sub("engine-by-hand-" + std::to_string(started.size()) + ".log")));
-    ASSERT_TRUE(started.back()->Started()) << line;
+    ASSERT_TRUE(started.back()->Started()) << command.line;
   };
 
   rig_.Publish(ev::UPDATER__END);
   // One command line is logged when the supervisor first waits for an engine.
-  ASSERT_TRUE(qor::testing::PollUntil([&] { return commands().size() == 1; })) << log_->Text();
-  ASSERT_NO_FATAL_FAILURE(startByHand(commands()[0]));
+  Command first;
+  ASSERT_NO_FATAL_FAILURE(WaitForCommand(1, first));
+  ASSERT_NO_FATAL_FAILURE(startByHand(first));
   ASSERT_TRUE(qor::testing::PollUntil([&] { return rig_.state.Connected.load(); })) << log_->Text();
 
-  ::kill(started.back()->Pid(), SIGKILL);
-  ASSERT_TRUE(qor::testing::PollUntil([&] { return commands().size() == 2; })) << log_->Text();
-  const auto lines = commands();
-  // Takes "--token=" (8 characters) and the 32 after it, for 40 in all.
-  const auto token = [](const std::string& line) { return line.substr(line.find("--token="), 8 + 32); };
-  EXPECT_NE(token(lines[0]), token(lines[1])) << "a restart reused the token";
+  ASSERT_EQ(::kill(started.back()->Pid(), SIGKILL), 0);
+  Command second;
+  ASSERT_NO_FATAL_FAILURE(WaitForCommand(2, second));
+  EXPECT_NE(first.token, second.token) << "a restart reused the token";
   // Everything before the token must stay the same across the restart.
-  EXPECT_EQ(lines[0].substr(0, lines[0].find(" --token=")), lines[1].substr(0, lines[1].find(" --token=")));
-  ASSERT_NO_FATAL_FAILURE(startByHand(lines[1]));
+  EXPECT_EQ(first.line.substr(0, first.line.find(" --token=")), second.line.substr(0, second.line.find(" --token=")));
+  ASSERT_NO_FATAL_FAILURE(startByHand(second));
   ASSERT_TRUE(qor::testing::PollUntil([&] { return rig_.state.Connected.load(); })) << log_->Text();
 }
 
@@ -219,36 +258,31 @@
 TEST_F(LinkE2E, TheEngineGetsInPastClientsThatAreSilentOrRefused) {
   ASSERT_FALSE(fs::WriteFileAtomic(rig_.Sub("driver.ini"), std::string(kIni) + "[qorproc]\nipc_auto_start_client = false\n", 0600));
   ASSERT_FALSE(rig_.cfg->Load());
+  // A silent client may wait longer than this test waits for anything, so the engine has to get in
+  // past it, not after it was dropped.
+  ipc::ServerOptions patient;
+  patient.auth_timeout = 5min;
+  ASSERT_EQ(UseIpc(rig_, patient), "");
   rig_.DeviceReady();
   size_t m = rig_.Mark();
   rig_.Publish(ev::PROCESSOR__CONNECT_REQ);
-  std::string line;
-  ASSERT_TRUE(qor::testing::PollUntil([&] {
-    const std::string text = log_->Text();
-    const size_t at = text.find("[TMP][IPC][CMD] : ");
-    if (at == std::string::npos) return false;
-    // 18 is the length of "[TMP][IPC][CMD] : "; the line runs to the next newline.
-    line = text.substr(at + 18, text.find('\n', at) - at - 18);
-    return true;
-  }));
-  std::vector<std::string> words;
-  // With `<=`, a line that ends in a blank gives an empty last word; "a b c d" gives four words.
-  for (size_t from = 0; from <= line.size();) {
-    const size_t blank = std::min(line.find(' ', from), line.size());
-    words.push_back(line.substr(from, blank - from));
-    from = blank + 1;
-  }
-  ASSERT_EQ(words.size(), 4u) << line;
+  Command command;
+  ASSERT_NO_FATAL_FAILURE(WaitForCommand(1, command));
   const std::string socket = ipc::SocketPath(rig_.cfg->GetLibPath("qorproc"), "qorproc");
 
   // This connection stays open and never sends anything.
   auto [silent, dialErr] = ipc::Dial(socket);
   ASSERT_FALSE(dialErr) << dialErr.Text();
+  const OnLeave closeSilent([fd = silent] { ::close(fd); });
   ipc::testing::Peer refused;
-  // This peer presents a token of 32 'x' characters, which the supervisor refuses.
-  EXPECT_TRUE(refused.Connect(socket, std::string(32, 'x')));
-
-  qor::testing::Process engine(words[0], {words.begin() + 1, words.end()}, rig_.Base(), rig_.Sub("engine.out"));
+  // This peer presents a token of 32 'x' characters, which the supervisor refuses. The answer must
+  // not wait for the silent client either.
+  Error refusal;
+  WithinDeadline([&] { refusal = refused.Connect(socket, std::string(32, 'x')); }, 10s,
+                 "the refusal of a wrong token");
+  EXPECT_TRUE(refusal);
+
+  qor::testing::Process engine(command.program, command.args, rig_.Base(), rig_.Sub("engine.out"));
   ASSERT_TRUE(engine.Started());
   // Waits up to 60 s, past both other clients.
   ASSERT_TRUE(rig_.WaitFor(ev::PROCESSOR__CONNECTION_STARTED, m, -1, std::chrono::seconds(60)))
@@ -260,7 +294,6 @@
   // The refusal of the wrong token must have been logged.
   EXPECT_NE(log_->Text().find("[MANAGER][PROCESSOR][IPC] a client was refused : wrong token"), std::string::npos)
       << log_->Text();
-  ::close(silent);
 }
 
 }  // namespace
